The test that compares SDL's software renderer with OpenGL covers only three frames: play at full strength, play half faded and the title with its loading word. A frame that differs from the previous one only by the falling piece is not compared, and neither are the pictures of the options and controls screens. A mismatch is reported only by frame number, so it takes digging to learn what went wrong. Compare these further frames under the existing limits, and have a failed comparison say what the frame shows and where the two renderers differ most.

The test draws a few frames through each renderer, reads back the composed pixels and compares them channel by channel. Today there are three frames: play in OpaqueWhite, play with the tint 0x80FFFFFF, and the title with Start2 and the word LOADING. Each of them differs from the previous one over most of the screen, because either the tint of everything but the falling piece or the whole set of pictures changes. The promise that the player sees the same game on either renderer is therefore checked only for frames that are largely new.

That misses the most common kind of frame in a real game, where one piece has moved and everything else stands still. By default the SDL platform composes a frame only when its pictures differ from the last one, and it keeps the full-screen pictures that open a frame as one cached layer. The CPU path composes the changed parts, while the OpenGL path redraws over its layer, so a small change is probably where the two diverge most in how they work. I want a frame right after full-strength play that differs only by the falling piece and the cells it uncovers.

To get it, I add CellSize to GameState.PieceY, call UpdatePieceCell so that the cell position follows the pixels, and draw play again in OpaqueWhite. Afterwards I subtract the same CellSize and update the cell again, so the half-faded frame still shows the piece where it was before. Moving the piece through the game's own fields is better than drawing a loose block by hand, because DrawPlayFrame then produces the draw list that the game itself would produce. Moving the piece down rather than up avoids any question of it leaving the top of the well.

The second gap is the pictures. The options labels, the on and off marks, the controls background, its rows and the key labels are not drawn in any of the three frames. I add an options frame over the title background at half strength, and a controls frame at full strength with all eight rows, the first one highlighted. Each controls row also gets the label "NUM 7 +", which uses letters, a digit and a sign. These frames place the sprites directly, as the title frame already does, instead of running the scenes. The scenes would probably bring in input and timing that this comparison does not need.

The positions are plausible rather than copied from the real screens, and that is enough here: the test asks whether two renderers agree on the same draws, not whether a layout is right. The controls rows start at y 150 and are 60 pixels apart, so the last one starts at y 570, well inside the 768 rows. I keep all new draws except the full-screen pictures away from the screen edges on purpose, because clipping is a separate question.

The limits stay as they are: a mean below 1.5 levels, and fewer than one thousandth of the pixel count in channel values that are off by more than 3. For 1024 by 768 pixels the second limit is 786. The new frames use the same operations as the old ones, namely opaque and half-strength tints over a full-screen picture, so the same rounding allowance should fit them. I see no reason to loosen anything.

An example shows why the moved piece is worth comparing. Suppose one renderer left a single 26 by 26 block at its old place. That is 676 pixels, or 2028 channel values. If all of them were off by more than 3, the count limit of 786 would catch it, although the mean over 2359296 values could not exceed about 0.22 and would pass. With the present three frames no such stale block can come from a one-row move, because no frame contains one. With the new frame the comparison fails as it should.

The message matters more with six frames than with three. At present a failure ends in "frame 1", which sends the reader back to count the draws. I give each frame a name in drawing order and record the largest channel difference together with the first pixel where it occurs. A worst difference of 40 at index 393728 in the second frame then reads "play with the piece a row lower, worst by 40 at (512, 384)", since 393728 is 384 rows of 1024 plus 512.

The names could travel with each frame's pixels in a struct, but that would touch every access in the comparison for little gain. A separate list has one risk, which is drifting out of step with the drawing code. Requiring both results to hold exactly as many frames as there are names catches a forgotten or extra entry, though not two swapped ones, so the comment on the list states the order. When there is no OpenGL renderer, the test still skips before it reaches any of these checks.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// The frames through the renderer named: play at full strength, play half faded, the title.
+constexpr uint32_t HalfFaded = 0x80FFFFFF;
+
+// What the frames show, in the order Frames draws them, for a failure's message.
+constexpr const char* FrameNames[] = {
+    "play",
+    "play with the piece a row lower",
+    "play half faded",
+    "the title while it loads",
+    "the options half faded",
+    "the controls",
+};
+
+// The frames through the renderer named, one for each of FrameNames.
 std::vector<std::vector<uint32_t>> Frames(const char* renderer, std::string& used) {
     setenv("SDL_RENDER_DRIVER", renderer, 1);
     std::vector<std::vector<uint32_t>> frames;
@@ -36,12 +48,35 @@
     SetUpFullWell();
     DrawPlayFrame(OpaqueWhite, OpaqueWhite);
     frames.push_back(sdl.ReadFrame());
-    DrawPlayFrame(0x80FFFFFF, OpaqueWhite);
+    // Only the falling piece changes: all the rest may be kept from the frame before.
+    GameState.PieceY += CellSize;
+    UpdatePieceCell();
+    DrawPlayFrame(OpaqueWhite, OpaqueWhite);
+    frames.push_back(sdl.ReadFrame());
+    GameState.PieceY -= CellSize;
+    UpdatePieceCell();
+    DrawPlayFrame(HalfFaded, OpaqueWhite);
     frames.push_back(sdl.ReadFrame());
     BeginFrame();
     Sprites.TitleBackground.Draw(0, 0, OpaqueWhite);
     Sprites.Start2.Draw(434, 325, OpaqueWhite);
     DrawWord("LOADING", 415, 380, Sprites.Letters, 7, 0xC0FFFFFF);
+    EndFrame();
+    frames.push_back(sdl.ReadFrame());
+    BeginFrame();
+    Sprites.TitleBackground.Draw(0, 0, HalfFaded);
+    Sprites.Volume2.Draw(300, 300, HalfFaded);
+    Sprites.Bombs.Draw(300, 360, HalfFaded);
+    Sprites.On.Draw(640, 360, HalfFaded);
+    Sprites.Off2.Draw(720, 360, HalfFaded);
+    EndFrame();
+    frames.push_back(sdl.ReadFrame());
+    BeginFrame();
+    Sprites.ControlsBackground.Draw(0, 0, OpaqueWhite);
+    for (int32_t row = 0; row < 8; ++row) {
+        Sprites.ControlsRows[row][row == 0 ? 1 : 0].Draw(160, 150 + 60 * row, OpaqueWhite);
+        DrawLabel("NUM 7 +", 560, 150 + 60 * row, OpaqueWhite);
+    }
     EndFrame();
     frames.push_back(sdl.ReadFrame());
     ReleaseSprites();
@@ -63,25 +98,36 @@
     std::filesystem::current_path(previous);
     ASSERT_EQ(software, "software");
     if (opengl != "opengl") GTEST_SKIP() << "no OpenGL renderer here (" << opengl << ")";
-    ASSERT_EQ(expected.size(), 3u);
-    ASSERT_EQ(actual.size(), 3u);
+    ASSERT_EQ(expected.size(), std::size(FrameNames));
+    ASSERT_EQ(actual.size(), std::size(FrameNames));
     for (size_t f = 0; f < expected.size(); ++f) {
         ASSERT_EQ(expected[f].size(), 1024u * 768u);
         ASSERT_EQ(actual[f].size(), expected[f].size());
         double sum = 0;
         size_t far = 0;
+        int worst = 0;
+        size_t worstAt = 0;
         for (size_t p = 0; p < expected[f].size(); ++p) {
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int a = static_cast<int>((expected[f][p] >> shift) & 0xFF);
                 const int b = static_cast<int>((actual[f][p] >> shift) & 0xFF);
-                sum += std::abs(a - b);
-                far += std::abs(a - b) > 3;
+                const int off = std::abs(a - b);
+                sum += off;
+                far += off > 3;
+                if (off > worst) {
+                    worst = off;
+                    worstAt = p;
+                }
             }
         }
         // Blending rounds a little differently on each (by a level or two where pictures are
         // faded); nothing more.
-        EXPECT_LT(sum / (3.0 * expected[f].size()), 1.5) << "frame " << f;
-        EXPECT_LT(far, expected[f].size() / 1000) << "frame " << f;
+        const std::string where = std::string(FrameNames[f]) + ", worst by " +
+                                  std::to_string(worst) + " at (" +
+                                  std::to_string(worstAt % 1024) + ", " +
+                                  std::to_string(worstAt / 1024) + ")";
+        EXPECT_LT(sum / (3.0 * expected[f].size()), 1.5) << where;
+        EXPECT_LT(far, expected[f].size() / 1000) << where;
     }
 }
 
